When a line of a shear-wall report cannot be worked out, the redo test says only "nan does not give nan" and quotes the line. An expression that could not be read, a line with no result after it and a wrong printed number should each get a failure that says which it is. Unread text should be quoted too, including for the two parts of a flanged wall's moment. The reading also needs checks of its own against short lines worked by hand, both right and wrong, so that a misreading is not taken for a report error.

The redo check takes a row of the table, finds the line it describes, works the expression after `w.from` and compares it with the number printed after it. One `EXPECT_TRUE` joins three conditions: the redone value is finite, a relation was found, and `givesResult` accepts the pair. Whichever condition fails, the message has the same form: the row's name, `redone * w.scale`, "does not give", `r.value` and the text.

That form is only right for the third condition. If the expression stops at something that is not arithmetic, `expression()` returns NaN because `failed_` is set. `result()` then starts from wherever the reading stopped and usually finds no relation there, so its value keeps the default NaN. The reader of the failure sees two NaNs and a long TeX line, with nothing to show where in that line the trouble begins.

Take the line `$e_i=e_0+e_a=1500.0+e_a=1600.0mm$`, where a symbol has been left unsubstituted. Today the redone value is NaN, and `result()` begins at `e_a`, which is none of its relations, so the failure reads "e_i: nan does not give nan" followed by the line. With the new lines the fault reads "no number from the expression, left unread: e_a=1600.0mm$", which points at the leftover symbol.

A second case is a line that prints no result, such as `$e_i=e_0+e_a=1500.0+100.0mm$`. The expression works out to 1600, but no relation follows, so today the message is "1600 does not give nan". The new fault is "no result after the expression, left unread: mm$". It tells the maintainer that the arithmetic is fine and that the sheet has lost its equals sign, or that the wording after the sum has changed.

A wrong number keeps its present wording. With 1600.1 printed for the same sum, the fault still says that the redone 1600 does not give the printed value. That message is already useful, and its distance from the other two is what makes all three readable at a glance.

To quote the unread text, `Arithmetic` needs to expose its position. I add `rest()`, which returns the text from `i_` on. I prefer it to a stored error string, because the class already stands where it stopped and recording reasons would mean touching its parsing functions. The text has to be taken before `result()` is called, since `result()` moves the same position forward.

The judgement itself moves into `readWallLine`, which returns the redone value, the printed result and a `fault` that is empty when the line stands. I could have kept it inside `expectWallLinesRedo` and only branched on the message. However, a check that can only raise a failure is awkward to test with lines that are meant to be wrong. A function that returns its verdict can be handed a false line and asked what it says.

One behaviour of the loop has to survive the move. A row whose line is found but whose `w.from` is absent from the text is skipped with `continue`, and it is neither counted nor claimed. `readWallLine` returns an empty `std::optional` in that case and the loop still continues, so `found` and `mine` are updated under the same condition as before. Turning that into a fault would be wrong, because several rows probably share a start of line and tell themselves apart partly by what follows. `std::optional` needs its header, which I include with the other standard ones.

The acceptance rule is not loosened either. The finite test now applies to the scaled value, which makes no difference with scales such as 1.0 and 1.0e-6. An empty relation is still a failure. A relation with no number after it is now named explicitly as a missing result, instead of being left to the comparison with NaN. `givesResult` is called with the same two arguments as now.

The flanged wall's moment has its web part and its flange part on lines of their own, and these are compared with the terms of the sum outside the table. Their messages have the same weakness, since a NaN for `w` or `f` would print as a number that "does not give" the part. I append what `web.rest()` or `flange.rest()` returns. For a line read in full, that is only the text after the expression, which does no harm in a message that appears on failure alone.

The reader deserves checks of its own because everything else rests on it. If it took a power after the sign, or divided from right to left, a correct report line would look wrong, and a wrong line could even pass. The new cases therefore state small expressions with exact answers. `-2.0^2` is -4, `12.0/4.0/3.0` is 1, and `(1.0+2.0)^2(5.0-3.0)^{2}` is 36 because brackets side by side multiply. An unclosed bracket, `(2.0+3.0x)=5.0`, must give NaN and leave `x)=5.0` unread. The test keeps each text in a named `std::string`, so the string outlives the reader working on it.

The scale and the special relations also need pinning. A moment line with 14.3, 200, 500 and a lever arm of 2800 less 250 works out to 3646500000 N.mm, so it must accept 3646.5 in kN.m and refuse 3646.6. For `\leq0`, a numerator of 100.0-250.0 stands, while 2500.0-100.0 over 360.0\times5.0 gives about 1.33 and must be refused. For `\Rightarrow`, a stress worked to about -511 reaches the bound of -360.0, one worked to about -128 does not, and a bound of the opposite sign is refused as well.

Two further checks cover what surrounds the reading. A sheet made of the eccentricity line and the moment line should give exactly 2 from `expectWallLinesRedo`, which shows that each line is read by one row and that the loop still counts as it should. `substitutes` should answer yes for a product of numbers, and no for a clause reference such as 6.2.19-1 and for a single value with no operation. Otherwise the complaint about a line that no row reads would misfire or stay silent.

I considered going further and requiring every row of the table to be used at least once over all the cases. That would be a valuable check, but whether each row is reached depends on which roads the wall routines take, and that still has to be checked row by row. The hand-written lines depend on none of it. They call no wall routine, so if one of them fails, the fault is in the test's own reading and not in the design or its report.

@@ -4,7 +4,8 @@
 // to its last place, and every printed sum adds; over inputs that take each
 // road of WALLHM and WALLCM (large and small eccentricity, x below 2a', x
 // within the flange and past it, the web bars in their zone and out of it,
-// seismic and not, tension refused, the least bars taken).
+// seismic and not, tension refused, the least bars taken). The reading of
+// those lines is itself held to short lines worked by hand, right and wrong.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
         const double v = sum();
         return i_ == start || failed_ ? std::nan("") : v;
     }
+    // What is left unread from where the reading stands.
+    std::string rest() const { return s_.substr(i_); }
     // A number written after the expression's sign of equality, its places
     // and what stood between: "=", "\leq" or "\Rightarrow".
     struct Result {
@@ -205,6 +209,36 @@
     if (r.relation == R"(\Rightarrow)")
         return redone * r.value > 0.0 && std::fabs(redone) >= std::fabs(r.value) * (1.0 - 1.0e-12);
     return redoesToReal(redone, r.value, r.places);
+}
+
+// What a line gives, read by its row: the expression worked out in the
+// result's unit, the result printed, and why the one does not give the other
+// ("" where it does): an expression that gives no number, no result after
+// it, or a wrong number.
+struct Reading {
+    double redone = std::nan("");
+    Arithmetic::Result printed;
+    std::string fault;
+};
+
+// TEXT read by the row W; none where it does not hold what the row's
+// expression follows.
+std::optional<Reading> readWallLine(const WallLine& w, const std::string& text) {
+    const auto at = text.find(w.line);
+    const auto from = text.find(w.from, at == std::string::npos ? 0 : at);
+    if (from == std::string::npos) return std::nullopt;
+    Reading r;
+    Arithmetic a(text, from + std::strlen(w.from));
+    r.redone = a.expression() * w.scale;
+    const std::string unread = a.rest();   // before the result is read
+    r.printed = a.result();
+    if (!std::isfinite(r.redone))
+        r.fault = "no number from the expression, left unread: " + unread;
+    else if (r.printed.relation.empty() || std::isnan(r.printed.value))
+        r.fault = "no result after the expression, left unread: " + unread;
+    else if (!givesResult(r.redone, r.printed))
+        r.fault = (testing::Message() << r.redone << " does not give " << r.printed.value).GetString();
+    return r;
 }
 
 // The lines of the walls' reports that substitute numbers, each with where
@@ -287,9 +321,11 @@
                                                                        : t.find_first_not_of("0123456789", dot + 1) - dot - 1);
         };
         EXPECT_TRUE(redoesToReal(w, std::strtod(first.c_str(), nullptr), places(first)))
-            << w << " does not give the web's part: " << sheet[i - 1] << "\n" << sum;
+            << w << " does not give the web's part: " << sheet[i - 1] << "\n" << sum
+            << "\nleft unread: " << web.rest();
         EXPECT_TRUE(redoesToReal(f, std::strtod(second.c_str(), nullptr), places(second)))
-            << f << " does not give the flange's part: " << sheet[i] << "\n" << sum;
+            << f << " does not give the flange's part: " << sheet[i] << "\n" << sum
+            << "\nleft unread: " << flange.rest();
     }
     return found;
 }
@@ -331,16 +367,11 @@
             for (const char* a : w.also) holds = holds && ls[i].find(a) != std::string::npos;
             if (!holds) continue;
             const std::string text = joinedText(ls, i, w.joined);
-            const auto at = text.find(w.line);
-            const auto from = text.find(w.from, at == std::string::npos ? 0 : at);
-            if (from == std::string::npos) continue;
-            Arithmetic a(text, from + std::strlen(w.from));
-            const double redone = a.expression();
-            const Arithmetic::Result r = a.result();
+            const std::optional<Reading> reading = readWallLine(w, text);
+            if (!reading) continue;
             ++found;
             for (int k = 0; k < w.joined && i + k < ls.size(); ++k) mine[i + k] = true;
-            EXPECT_TRUE(std::isfinite(redone) && !r.relation.empty() && givesResult(redone * w.scale, r))
-                << w.name << ": " << redone * w.scale << " does not give " << r.value << ": " << text;
+            EXPECT_TRUE(reading->fault.empty()) << w.name << ": " << reading->fault << ": " << text;
         }
     }
     found += expectFlangeMomentTermsRedo(sheet, claimed[1]);
@@ -656,6 +687,68 @@
             }
 }
 
+// The fault the row called NAME finds in TEXT, "" where the line stands.
+std::string faultOf(const std::string& name, const std::string& text) {
+    for (const WallLine& w : kWallLines)
+        if (name == w.name) {
+            const std::optional<Reading> reading = readWallLine(w, text);
+            return reading ? reading->fault : std::string("not its line");
+        }
+    return "no such row";
+}
+
+TEST(WallLineReader, WorksAnExpressionAsWritten) {
+    const std::vector<std::pair<std::string, double>> worked = {
+        {R"(2800.-0.5\times400.)", 2600.0},
+        {"-3.0+5.0", 2.0},
+        {R"(2.0\times-3.0)", -6.0},
+        {"3.0×4.0", 12.0},
+        {"12.0/4.0/3.0", 1.0},
+        {"-2.0^2", -4.0},
+        {"(1.0+2.0)^2(5.0-3.0)^{2}", 36.0},
+        {R"(\frac{6.0-2.0}{0.5\times4.0})", 2.0},
+        {R"(\left[0.5-(\frac{1.0}{4.0})^2\right]\times16.0)", 7.0},
+    };
+    for (const auto& [text, value] : worked) EXPECT_DOUBLE_EQ(Arithmetic(text, 0).expression(), value) << text;
+    const std::string unclosed = "(2.0+3.0x)=5.0";
+    Arithmetic a(unclosed, 0);
+    EXPECT_TRUE(std::isnan(a.expression()));
+    EXPECT_EQ(a.rest(), "x)=5.0");
+}
+
+TEST(WallLineReader, TellsAnUnreadLineFromAWrongOne) {
+    EXPECT_EQ(faultOf("e_i", "$e_i=e_0+e_a=1500.0+100.0=1600.0mm$"), "");
+    EXPECT_NE(faultOf("e_i", "$e_i=e_0+e_a=1500.0+100.0=1600.1mm$").find("does not give"), std::string::npos);
+    EXPECT_EQ(faultOf("e_i", "$e_i=e_0+e_a=1500.0+e_a=1600.0mm$"),
+              "no number from the expression, left unread: e_a=1600.0mm$");
+    EXPECT_EQ(faultOf("e_i", "$e_i=e_0+e_a=1500.0+100.0mm$"), "no result after the expression, left unread: mm$");
+    EXPECT_EQ(faultOf("e_i", "$e_i=e_0+e_a$"), "not its line");
+}
+
+TEST(WallLineReader, HoldsScaleAndBounds) {
+    // N.mm worked, kN.m printed
+    const std::string moment = R"(\indent$=14.3\times200.\times500.\times(2800.-0.5\times500.)=)";
+    EXPECT_EQ(faultOf("M_c", moment + R"(3646.5kN\bullet m$)"), "");
+    EXPECT_NE(faultOf("M_c", moment + R"(3646.6kN\bullet m$)"), "");
+    // "\leq0": the formula gives nothing
+    EXPECT_EQ(faultOf("A_s, large, none needed", R"(\indent$=\frac{100.0-250.0}{360.0\times50.0}\leq0$)"), "");
+    EXPECT_NE(faultOf("A_s, large, none needed", R"(\indent$=\frac{2500.0-100.0}{360.0\times5.0}\leq0$)"), "");
+    // "\Rightarrow": the bound reached, fallen short of, of the other sign
+    const std::string past = R"($\sigma_s=360.0\times\frac{1.200-0.800}{0.518-0.800}\Rightarrow  )";
+    const std::string shy = R"($\sigma_s=360.0\times\frac{0.900-0.800}{0.518-0.800}\Rightarrow  )";
+    EXPECT_EQ(faultOf("sigma_s", past + "-360.0N/mm^2$"), "");
+    EXPECT_NE(faultOf("sigma_s", shy + "-360.0N/mm^2$"), "");
+    EXPECT_NE(faultOf("sigma_s", past + "360.0N/mm^2$"), "");
+    // each line read by one row
+    EXPECT_EQ(expectWallLinesRedo({}, {"$e_i=e_0+e_a=1500.0+100.0=1600.0mm$", moment + R"(3646.5kN\bullet m$)"}), 2);
+}
+
+TEST(WallLineReader, KnowsALineThatSubstitutes) {
+    EXPECT_TRUE(substitutes(R"($x=14.3\times200.$)"));
+    EXPECT_FALSE(substitutes("按GB50010-2010式6.2.19-1"));
+    EXPECT_FALSE(substitutes("$h_0=2800.$"));
+}
+
 // A worked operand held as a REAL is printed no further than it holds,
 // however much the line's result hangs on it: xi_b of the code's table,
 // 0.518, had been printed "0.51800001" where 6.2.17-8's denominator nearly
